The start-up log of the audio device does not explain what it reports. When the system output cannot be opened and the game falls back to the silent loopback device, the line is the same Info line as for a loopback that was requested. Requesting no audio at all gives a warning that no device could be opened. A voice count or sample rate that is out of range is replaced silently. The log should say what decided the kind of device, warn when the default output is lost, treat requested silence as normal, and report replaced option values. Device selection itself must stay as it is.

The log written when the audio device opens is the first thing to read when a game makes no sound, and today it leaves the main question open. `Init` settles the kind through `FromEnvironment`, tries to open something, and then logs according to `d->kind()` alone. That is the result of the process. The request and its origin are gone by then, because `FromEnvironment` returns a bare `AudioDeviceKind` and the local `kind` is overwritten with `Loopback` when the default output fails to open.

The most harmful case is the fallback. Suppose nothing is configured and the machine has no usable output. `FromEnvironment` returns `Auto`, `OpenOpenAl` gives null for the default output, `kind` becomes `Loopback`, and if that opens, the log has an Info line about a "silent loopback device, rendered with the game clock". With `ALSOFT_DRIVERS=null`, where silence is intended, the same line appears with the same level. The backend logs its own reason for a failed open, but the line that states the outcome should not present lost sound as routine.

The opposite mistake happens with `AudioDeviceKind::None`. If the program or `ROOMLOCK_AUDIO=none` asks for no output, the silent device is opened and the `default` branch of the switch warns that "no audio device could be opened". Nothing failed and, with that request, the default output is not even tried. A warning that is wrong in a normal configuration teaches people to skip it in the configuration where it is right.

The third gap is in the options. A `voices` value below 32 becomes 32, and a `sampleRate` below 8000 or above 192000 becomes 44100, both without a message. A caller that passes `voices = 16` gets a larger pool than it asked for, and one that passes `sampleRate = 4000` gets a very different mix rate. The opening line may print the resulting numbers, but it does not say that they replaced something, so the caller's mistake is easy to miss.

The cause of the first two problems is lost information, so I keep it. `FromEnvironment` returns a small struct, `DeviceChoice`, with the kind and a short phrase that says who chose it: the program, `ROOMLOCK_AUDIO`, `ALSOFT_DRIVERS=null`, or nobody, in which case it is chosen automatically. The phrases are string literals, so a plain `const char*` is enough and there is no lifetime to think about. `Init` holds the result in a `const` local named `choice` and copies its kind into the existing `kind` variable, so the fallback code can go on modifying `kind` while `choice.kind` still holds the request.

I considered logging inside `FromEnvironment` at each return, which would need no struct. That would put the reason and the outcome on separate lines, and the header of the device promises that the choice is logged once. It also would not help the switch, which has to know the requested kind to tell a fallback from a wish. Comparing `options.kind` with `d->kind()` is not sufficient either: with `Auto` in the options, `ROOMLOCK_AUDIO=loopback` and a failed default output both end as `Auto` against `Loopback`.

With the request at hand, the branches become simple. In the loopback case, `choice.kind == AudioDeviceKind::Loopback` means it was wanted, so the Info line stays and gains the reason at its end. Otherwise the request was `Auto` or `Default`, and a Warning says that the default output could not be opened and that sound is off. In the last branch, a requested `None` gives an Info line, and any other request keeps the Warning with the origin of the kind added. The line for a real output also ends with the origin, which shows whether an environment variable had any effect.

For the machine without an output, the log changes from the neutral loopback line to "audio: the default output could not be opened (device kind chosen automatically); sound is off, using a silent loopback device", followed by the rate and voice count. With `ROOMLOCK_AUDIO=none` and `Auto` in the options, the false warning becomes "audio: no output, chosen by ROOMLOCK_AUDIO; timing still runs". For `voices = 16` there is a new warning, "audio: 16 voices are too few; using 32", and the value handed on is still 32.

Some edges deserve attention. An unknown `ROOMLOCK_AUDIO` value still produces its existing warning and then falls through, so the reported origin is `ALSOFT_DRIVERS=null` or the automatic choice, which is what really decided. The bounds are unchanged: 32 voices, 8000 Hz and 192000 Hz pass without a message, and each message must be written before the value is overwritten or it would report the replacement. The order of the checks and the kinds returned are the same as before, so callers that initialise with `Loopback`, as the audio tests do, get the same device.

A test can pin this down with the log sink, after calling `Shutdown` so that `Init` really opens a device. Asking for `None` should log an Info line and no Warning. Asking for `Loopback` with 16 voices should log exactly the warning about the count, provided the loopback device opens on the test machine. The fallback from a failed default output is harder to force portably, so I would check that one by hand on a machine without sound. It also remains to be checked that no existing test matches the old text of these lines in full.

@@ -18,17 +18,26 @@
     return *d;
 }
 
-AudioDeviceKind FromEnvironment(AudioDeviceKind asked) {
-    if (asked != AudioDeviceKind::Auto) return asked;
+// The kind of device to open and what decided it, so the log can tell a wish from a fallback.
+struct DeviceChoice {
+    AudioDeviceKind kind;
+    const char* why;  // "chosen ...", put into the log line
+};
+
+DeviceChoice FromEnvironment(AudioDeviceKind asked) {
+    if (asked != AudioDeviceKind::Auto) return {asked, "chosen by the program"};
     if (const char* v = std::getenv("ROOMLOCK_AUDIO")) {
-        if (!std::strcmp(v, "default")) return AudioDeviceKind::Default;
-        if (!std::strcmp(v, "loopback")) return AudioDeviceKind::Loopback;
-        if (!std::strcmp(v, "none")) return AudioDeviceKind::None;
+        const char* why = "chosen by ROOMLOCK_AUDIO";
+        if (!std::strcmp(v, "default")) return {AudioDeviceKind::Default, why};
+        if (!std::strcmp(v, "loopback")) return {AudioDeviceKind::Loopback, why};
+        if (!std::strcmp(v, "none")) return {AudioDeviceKind::None, why};
         Log::Warning("ROOMLOCK_AUDIO='%s' is not one of default, loopback, none; choosing automatically", v);
     }
     // Silence was asked for: render it ourselves, in step with the game clock.
-    if (const char* d = std::getenv("ALSOFT_DRIVERS"); d && !std::strcmp(d, "null")) return AudioDeviceKind::Loopback;
-    return AudioDeviceKind::Auto;
+    if (const char* d = std::getenv("ALSOFT_DRIVERS"); d && !std::strcmp(d, "null")) {
+        return {AudioDeviceKind::Loopback, "chosen by ALSOFT_DRIVERS=null"};
+    }
+    return {AudioDeviceKind::Auto, "chosen automatically"};
 }
 
 void InstallHooks() {
@@ -53,9 +62,17 @@
     auto& d = Device();
     if (d) return;
     AudioDeviceOptions o = options;
-    if (o.voices < 32) o.voices = 32;
-    if (o.sampleRate < 8000 || o.sampleRate > 192000) o.sampleRate = 44100;
-    AudioDeviceKind kind = FromEnvironment(o.kind);
+    if (o.voices < 32) {
+        Log::Warning("audio: %d voices are too few; using 32", o.voices);
+        o.voices = 32;
+    }
+    if (o.sampleRate < 8000 || o.sampleRate > 192000) {
+        Log::Warning("audio: a sample rate of %d Hz is outside 8000 to 192000; using 44100", o.sampleRate);
+        o.sampleRate = 44100;
+    }
+    // `kind` follows the fallbacks below; `choice` keeps what was wanted.
+    const DeviceChoice choice = FromEnvironment(o.kind);
+    AudioDeviceKind kind = choice.kind;
     if (kind == AudioDeviceKind::Auto || kind == AudioDeviceKind::Default) {
         d = audio_detail::OpenOpenAl(AudioDeviceKind::Default, o);
         if (!d) kind = AudioDeviceKind::Loopback;
@@ -64,14 +81,27 @@
     if (!d) d = audio_detail::OpenSilent(o);
     switch (d->kind()) {
         case AudioDeviceKind::Default:
-            Log::Info("audio: playing on '%s' (%d Hz, %d voices)", d->name().c_str(), d->sampleRate(), d->voiceCount());
+            Log::Info("audio: playing on '%s' (%d Hz, %d voices), %s", d->name().c_str(), d->sampleRate(),
+                      d->voiceCount(), choice.why);
             break;
         case AudioDeviceKind::Loopback:
-            Log::Info("audio: silent loopback device, rendered with the game clock (%d Hz, %d voices)", d->sampleRate(),
-                      d->voiceCount());
+            if (choice.kind == AudioDeviceKind::Loopback) {
+                Log::Info("audio: silent loopback device, rendered with the game clock (%d Hz, %d voices), %s",
+                          d->sampleRate(), d->voiceCount(), choice.why);
+            } else {
+                // Nobody asked for silence: the player hears nothing, so say it louder.
+                Log::Warning("audio: the default output could not be opened (device kind %s); sound is off, "
+                             "using a silent loopback device (%d Hz, %d voices)",
+                             choice.why, d->sampleRate(), d->voiceCount());
+            }
             break;
         default:
-            Log::Warning("audio: no audio device could be opened; sound is off, timing still runs");
+            if (choice.kind == AudioDeviceKind::None) {
+                Log::Info("audio: no output, %s; timing still runs", choice.why);
+            } else {
+                Log::Warning("audio: no audio device could be opened (device kind %s); sound is off, timing still runs",
+                             choice.why);
+            }
             break;
     }
     InstallHooks();
